The install fault tests check that a refused item installs nothing, but the shared check cannot say which outcome the item should be reported with. An item that is itself a pipe, a device, a missing path or a folder without its own main patch file should install nothing, change nothing, never hang, and be reported with the matching outcome. Otherwise a wrong explanation to the user would go unnoticed.

expectEachInstallsNothing runs installOutcome for one item in a child and compares the exit code with kNothingInstalled. It then compares the library tree and the source tree with what they were before. installOutcome only tells whether anything was installed, so every refusal looks the same to this helper. If the installer called a pipe missing, or called a folder without its main file a failed copy, these checks would still pass. ItemOutcome documents a separate value for each of these cases, so there is a contract to pin down.

I extend the existing helper with an optional expected outcome instead of writing a second loop, because the two tree comparisons are exactly what the new cases need as well. Calls that leave the argument out still go through installOutcome and keep their meaning. I do not add expected outcomes to the unreadable-file and blocked-name cases. Which outcome the installer picks there is less clear from its interface, and it would have to be checked first.

The install happens in a child, so the report has to be reduced to an exit code. A small function does that with installReported. It returns kInstalled when lastType is set, kNothingInstalled when the only outcome is the expected one, and a third code, 2, when nothing was installed but the report differs. A separate code matters because returning kInstalled for a wrong outcome would make the failure message misleading. Take a pipe named Pipe.pd that is wrongly reported as notFound: under the present helper the child ends with 1 and the check passes. With notARegularFile expected, the child ends with 2 and the check fails, naming the item. When the pipe is reported correctly, the child ends with 1 in both cases.

The new test uses two items that exist but cannot be read as patches: a pipe, and a link to /dev/zero. Both should be notARegularFile. A path that was never created, Gone.pd, should be notFound. An empty folder, and a folder Other that holds only Another.pd, should both be notAPatch. The last one is worth having beside the empty folder, because it does contain a valid patch file, just not one named after the folder. The neighbouring test about special files covers them as the main file inside a patch folder, which is a different path from being the dropped item itself.

Opening a pipe can wait for a writer, and reading /dev/zero never ends, so each child sets alarm(60) before it installs. A hang then ends the child by SIGALRM, which gives an exit code other than kNothingInstalled, and the test fails instead of blocking the run. Comparing the source tree is safe with these items, since treeOf records a pipe as "<other>" and a link by its target, without reading either. The optional parameter needs the standard header optional, which I include directly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "library/installation.h"
 #include "library/removal.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
-// Each item of `in`, installed in a child that `run` starts, installs and changes nothing.
+// A child's exit code when nothing was installed, but the item was reported otherwise than due.
+constexpr int kReportedOtherwise = 2;
+
+// As installOutcome, for one item that should be reported as `expected`.
+int reportedOutcome(const std::string& item, ItemOutcome expected) {
+    const Reported reported = installReported({item});
+    if (reported.report.lastType != nullptr) return kInstalled;
+    return reported.outcomes() == std::vector{expected} ? kNothingInstalled : kReportedOtherwise;
+}
+
+// Each item of `in`, installed in a child that `run` starts, installs and changes nothing;
+// with `expected`, it is reported as that too.
 void expectEachInstallsNothing(const ScratchDir& in, const std::vector<std::string>& items,
-                               const std::function<int(const std::function<int()>&)>& run) {
+                               const std::function<int(const std::function<int()>&)>& run,
+                               std::optional<ItemOutcome> expected = std::nullopt) {
     const Tree before = libraryTree(), sources = treeOf(in.root());
     for (const std::string& item : items) {
-        EXPECT_EQ(run([&] { return installOutcome({in.path(item)}); }), kNothingInstalled) << item;
+        const auto install = [&] {
+            return expected ? reportedOutcome(in.path(item), *expected)
+                            : installOutcome({in.path(item)});
+        };
+        EXPECT_EQ(run(install), kNothingInstalled) << item;
         EXPECT_EQ(libraryTree(), before) << item;
         EXPECT_EQ(treeOf(in.root()), sources) << item;
     }
@@ -84,6 +101,25 @@
     expectEachInstallsNothing(in, {"Keys", "Keys.pd", "Lead"}, runInChild);
     std::filesystem::remove_all(kEffects);
     expectEachInstallsNothing(in, {"Keys", "Keys.pd"}, runInChild);
+}
+
+// A pipe, a device, a missing path, a folder without its own main file: each is reported as such,
+// without a hang.
+TEST_F(InstallFaults, ItemsThatAreNoPatchAreReportedAsWhatTheyAre) {
+    ASSERT_EQ(mkfifo(in.path("Pipe.pd").c_str(), 0644), 0);
+    in.makeSymlink("Zero.pd", "/dev/zero");
+    in.makeDir("Empty");
+    in.writeFile("Other/Another.pd", kEffect);
+    const auto run = [](const std::function<int()>& install) {
+        return runInChild([&] {
+            alarm(60);
+            return install();
+        });
+    };
+    using enum ItemOutcome;
+    expectEachInstallsNothing(in, {"Pipe.pd", "Zero.pd"}, run, notARegularFile);
+    expectEachInstallsNothing(in, {"Gone.pd"}, run, notFound);
+    expectEachInstallsNothing(in, {"Empty", "Other"}, run, notAPatch);
 }
 
 // A main file that is a pipe or links to /dev/zero installs, without parameters or a hang.
